The view tests check coordinate conversion mostly on plain and rotated parents, and scrolled content mostly by which view a hit test returns. A conversion that mishandles a bounds origin, especially together with a transform, could therefore go unnoticed, and so could a wrong touch location inside scrolled content. Please cover point conversion in both directions through scrolled, scaled, turned and mirrored parents, conversion between separate trees, the transforms a view reports to its superview and root, and touch locations in a scrolled view. Existing checks must stay as strict as they are, and View itself must not change.

The weak spot is the point where two features of View meet. A view maps its content to its superview using its centre, its bounds and its transform, and the bounds origin acts as the scroll offset. The hit test on the scaled view does scroll its content, but it only asks which view is found at (60, 60) and at (160, 160). The conversion check around the half turn compares real coordinates, but the lines there only rotate the parent and never scroll it.

A hit test is a coarse instrument for arithmetic. By the comment above the (160, 160) check, inner covers 150 to 170 in root on both axes, so a mapping that is off by several points would still land in inner and pass. What I want to pin down is the number: that point is (5, 5) in inner, because it lies 10 points past inner's edge and the content is drawn at twice its size.

The half-turn check has a different limit. It converts b's origin to root and expects (105, 115), which is one direction of one function. convertPointFromView and the way back are separate entry points, and with a transform in between they depend on an inverse. An error in one direction only would not show in that single comparison.

So I want one helper that states a correspondence between two views and checks it from every side. Given a point in one view and the expected point in the other, it calls convertPointToView and convertPointFromView for the forward mapping, then both again for the way back. It also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the case that broke.

The alternative is a round trip alone, like the one that follows the half turn. A round trip is useful, but it cannot detect an error that the inverse undoes. If both directions ignored the bounds origin in the same way, the point would come back unharmed. Stating the expected coordinates by hand closes that hole, so the helper always needs an expected point and does not compute one from the code under test.

For the combinations, a table fits better than a chain of changes to one view. Each case gets a fresh root, a 100 by 100 outer view at (100, 100) and a leaf at (10, 20) inside it. It differs only in outer's transform and scroll offset, so no case inherits state from the one before. The point is always (1, 2) in the leaf, which is (11, 22) in outer's content.

Take the case scrolled by (30, 40) without a transform. The right answer in root is 11 - 30 + 100 = 81 and 22 - 40 + 100 = 82. A conversion that forgot the bounds origin would answer (111, 122), which is the plain case. The half-turn check, where the visible lines set only a rotation, probably accepts such a conversion, while the scrolled case rejects it.

The scaled and scrolled case is the sharper one. The centre of the bounds is then (80, 90), and it is drawn at outer's centre, (150, 150). The point therefore maps to (11 - 80) * 2 + 150 = 12 and (22 - 90) * 2 + 150 = 14. An implementation that applied the scale first and subtracted the unscaled offset afterwards would give (42, 54), although it would pass both the purely scaled and the purely scrolled case. That is why the combination needs a row of its own. The quarter turn gets a scrolled row for the same reason, since the offset has to turn with the content. The mirrored row covers a negative determinant.

View also exposes the mapping as transformToSuperview and transformToRoot. Their header comments say that they map from bounds coordinates to the superview's and to the root's. In each row I compare two things with the same expected point: the superview steps applied one after another, and the root transform applied at once. I also map outer's bounds through transformToSuperview and expect outer's frame, because the header defines the frame as the bounding box of the transformed bounds.

Rects deserve a check under the half turn as well. In the parent, b spans 5 to 55, which is -45 to 5 from the parent's centre, and the turn makes that -5 to 45. Around the centre (60, 70) the box is (55, 65, 50, 50). A conversion that only moved the origin and kept the size would start at (105, 115), so this rect separates the two behaviours. Half a turn keeps the sides parallel to the axes, so the bounding box is exact and the way back gives b's bounds again within the tolerance.

Separate trees follow a stated rule: they convert through their roots' coordinates. With a at (10, 20) in one root and b at (30, 5) in the other, (1, 1) in a is (11, 21) in root coordinates and (-19, 16) in b. I keep both roots at (0, 0), because I do not want the test to depend on what a root's own frame offset should mean. Moving b into a afterwards changes the answer to (-29, -4), which shows that the conversion uses the current tree.

Touch locations are the practical consumer of all this. A Touch holds window coordinates, and locationInView converts them. I use a window with a scrolled view and a row inside it. A finger at (50, 150) is at (30, 10) in the row, and at (30, 70) once the content scrolls by 60. By then the row, which is 50 high, has moved out from under the finger, so the hit test answers the scrolling view. At half size, a drag of 5 points in the window must read as 10 points in the row, which I check through the current and the previous location.

In the scaled hit test I also want the edges. Inner starts at 150 and is half-open, so 150 belongs to it and 170 does not. Touch insets are measured in the view's own points, so 5 of them reach 10 points further in root. With the insets set, 178 is a hit and 182 is not. Both values stay clear of the boundary at 180, and halving them is exact in floating point.

The expectations follow from the geometry rules in View's header, and the quarter and half turns need the existing 1e-9 tolerance because the cosine of kPi / 2 is not exactly 0. The old half-turn expectation survives inside the helper with the same tolerance, so nothing gets looser. The comment at the top of the file says that results are read back from the views, which is no longer the whole story once a touch is asked for its location, so it has to mention touches too.

@@ -1,8 +1,9 @@
 /*
  * Exercises View from the outside: its geometry, subview order, hit testing, coordinate
- * conversion, autoresizing, layout passes, hierarchy hooks, first responder, gesture recognizers
- * and animation. Each test builds its own small tree of views, changes it, and reads the result
- * back from those views. Subclasses declared between the tests override hooks to count or log
+ * conversion (touch locations included), autoresizing, layout passes, hierarchy hooks, first
+ * responder, gesture recognizers and animation. Each test builds its own small trees of views,
+ * changes them, and reads the result back from the views or from a touch placed on them.
+ * Subclasses declared between the tests override hooks to count or log
  * calls, so the number and order of calls can be compared as well. The first responder observer
  * and the animation driver are installed through static calls rather than on a view, so the tests
  * that install them also take them out again.
@@ -36,6 +37,18 @@
 void expectNear(Point a, Point b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+
+// Checks that p in `from` is the point `expected` in `to`, asked from either view and in both
+// directions. The expected point is given by hand: a round trip alone would miss an error that the
+// way back undoes.
+void expectMapsTo(const char* what, const std::shared_ptr<View>& from, Point p, const std::shared_ptr<View>& to,
+                  Point expected) {
+    SCOPED_TRACE(what);
+    expectNear(from->convertPointToView(p, to), expected);
+    expectNear(to->convertPointFromView(p, from), expected);
+    expectNear(to->convertPointToView(expected, from), p);
+    expectNear(from->convertPointFromView(expected, to), p);
 }
 
 class ViewTest : public ::testing::Test {
@@ -243,6 +256,14 @@
     // Content position 0 now lies 50 points in from the left edge of the bounds, drawn as 100:
     // inner covers 150 to 170 in root on both axes.
     EXPECT_EQ(root->hitTest({160, 160}, nullptr), inner);
+    // 10 points past inner's edge in root are 5 of its own.
+    expectMapsTo("hit point", root, {160, 160}, inner, {5, 5});
+    EXPECT_EQ(root->hitTest({150, 150}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({170, 170}, nullptr), scaled);
+    // Insets count in inner's own points, so 5 of them reach 10 further in root, up to 180.
+    inner->hitTestEdgeInsets = {-5, -5, -5, -5};
+    EXPECT_EQ(root->hitTest({178, 178}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({182, 182}, nullptr), scaled);
 }
 
 TEST_F(ViewTest, ConvertsPointsAndRectsBetweenViews) {
@@ -264,13 +285,66 @@
     a->setTransform(AffineTransform::rotation(kPi));  // about a's centre (60, 70)
     // b's origin is (-45, -45) from a's centre. Half a turn makes that (45, 45), hence 60 + 45 and
     // 70 + 45.
-    expectNear(b->convertPointToView({0, 0}, root), {105, 115}, 1e-9);
+    expectMapsTo("half turn", b, {0, 0}, root, {105, 115});
+    // b spans -45 to 5 from a's centre, which the turn makes -5 to 45. The origin of the converted
+    // rect is therefore the corner opposite to b's own origin.
+    expectNear(b->convertRectToView(b->bounds(), root), {55, 65, 50, 50});
+    expectNear(root->convertRectToView({55, 65, 50, 50}, b), b->bounds());
     // Round trip through a rotated, scaled parent.
     a->setTransform(AffineTransform::rotation(0.3).scaled(1.5, 0.5));
     // The scale is uneven on purpose for this check: it does not commute with the rotation, so an
     // inverse built in the wrong order would miss p.
     Point p{7, 9};
     expectNear(b->convertPointFromView(b->convertPointToView(p, other), other), p, 1e-9);
+}
+
+TEST_F(ViewTest, ConversionCombinesScrollingWithTheTransform) {
+    // The point (1, 2) in leaf is (11, 22) in outer's content. The centre of outer's bounds, (50,
+    // 50) plus the scroll offset, is drawn at (150, 150) in root, and the transform works about it.
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+        Point scroll;
+        Point expected;
+    };
+    std::vector<Case> cases = {
+        {"plain", AffineTransform::identity(), {0, 0}, {111, 122}},
+        {"scrolled", AffineTransform::identity(), {30, 40}, {81, 82}},
+        {"scaled", AffineTransform::scale(2, 2), {0, 0}, {72, 94}},
+        // The offset is scaled along with the content: (11 - 80) * 2 + 150 and (22 - 90) * 2 + 150.
+        {"scaled and scrolled", AffineTransform::scale(2, 2), {30, 40}, {12, 14}},
+        {"quarter turn", AffineTransform::rotation(kPi / 2), {0, 0}, {178, 111}},
+        {"quarter turn and scrolled", AffineTransform::rotation(kPi / 2), {30, 40}, {218, 81}},
+        {"mirrored", AffineTransform::scale(-1, 1), {0, 0}, {189, 122}},
+    };
+    for (auto& c : cases) {
+        auto root = View::create({0, 0, 300, 300});
+        auto outer = View::create({100, 100, 100, 100});
+        auto leaf = View::create({10, 20, 20, 20});
+        root->addSubview(outer);
+        outer->addSubview(leaf);
+        outer->setTransform(c.transform);
+        outer->setBounds(Rect(c.scroll, {100, 100}));
+        expectMapsTo(c.what, leaf, {1, 2}, root, c.expected);
+        // The transforms a view reports agree, taken level by level or all at once.
+        SCOPED_TRACE(c.what);
+        Point inOuter = leaf->transformToSuperview().apply(Point{1, 2});
+        expectNear(outer->transformToSuperview().apply(inOuter), c.expected);
+        expectNear(leaf->transformToRoot().apply(Point{1, 2}), c.expected);
+        expectNear(outer->transformToSuperview().apply(outer->bounds()), outer->frame());
+    }
+}
+
+TEST_F(ViewTest, SeparateTreesConvertThroughTheirRoots) {
+    auto root1 = View::create({0, 0, 100, 100}), root2 = View::create({0, 0, 200, 200});
+    auto a = View::create({10, 20, 50, 50}), b = View::create({30, 5, 50, 50});
+    root1->addSubview(a);
+    root2->addSubview(b);
+    // (1, 1) in a is (11, 21) in root1. Read as a point of root2, that is (-19, 16) from b's origin.
+    expectMapsTo("separate trees", a, {1, 1}, b, {-19, 16});
+    // Inside a, b's origin counts from a instead.
+    a->addSubview(b);
+    expectMapsTo("same tree", a, {1, 1}, b, {-29, -4});
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -405,6 +479,32 @@
                                              "parent did move", "parent out of window", "child out of window"}));
 }
 
+TEST_F(ViewTest, TouchLocationsFollowScrolledContent) {
+    auto window = std::make_shared<FakeWindow>(Rect(0, 0, 320, 480));
+    auto scroll = View::create({20, 40, 200, 200});
+    auto row = View::create({0, 100, 200, 50});
+    window->addSubview(scroll);
+    scroll->addSubview(row);
+    Touch touch;
+    touch.windowLocation = {50, 150};
+    touch.previousWindowLocation = {50, 145};
+    touch.view = row;
+    touch.window = window;
+    // The row starts at (20, 140) in the window.
+    EXPECT_EQ(window->hitTest(touch.windowLocation, nullptr), row);
+    expectNear(touch.locationInView(row), {30, 10});
+    expectNear(touch.previousLocationInView(row), {30, 5});
+    // Scrolling by 60 moves the 50 high row up to 80, out from under the finger.
+    scroll->setBounds({0, 60, 200, 200});
+    EXPECT_EQ(window->hitTest(touch.windowLocation, nullptr), scroll);
+    expectNear(touch.locationInView(scroll), {30, 170});
+    expectNear(touch.locationInView(row), {30, 70});
+    // At half size the drag of 5 points in the window is 10 points long in the row.
+    scroll->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectNear(touch.locationInView(row), {-40, 80});
+    expectNear(touch.previousLocationInView(row), {-40, 70});
+}
+
 namespace {
 // A view that accepts first responder status and, while refuse is set, will not give it up unless
 // forced.
